The update tab keeps almost no trace of a firmware run outside its own console, so there is little to go on when a run goes wrong. Please have it write its runs to the application log, in a category that can be filtered: the start, console messages passed to the tab, changes of the progress maximum, and the result with the progress reached. Odd situations should be recorded too: ignored requests, the button being enabled mid-run, out-of-range progress, unknown result codes, results outside a run, and a worker that ends without a result. Console text and tab behaviour stay the same.

At present this tab reports only to its own widgets, apart from the busyChanged signal. None of that reaches the application log, so once the window is gone its console is gone too. The worker is deliberately allocated without a parent because a run may still be going when the window closes, which makes a record outside the widget more useful. Qt's logging categories fit this need, since the file already depends on Qt and a category can be switched on or off by rule.

Some cases are silent even for somebody looking at the tab. print_error has branches for err == 0 and err == 1 only. With print_error(7), the present code skips both branches and goes straight to the separator, so the run closes with no word about its result. If the bar stands at 3 of 10 at that moment, the new code logs a warning that the update ended with unknown result 7 at progress 3 of 10. I leave the console as it is in that case, because a new user-facing text would need translation and a decision on what the code means.

setProgress hides a second case. QProgressBar ignores a value outside its range without complaint. With setProgress(12, 10), the present code sets the maximum to 10, the call to setValue(12) has no effect, and the bar simply seems stuck. Under the new code the same widget calls still happen, but a warning first says that progress is out of range, 12 of 10. The check has to accept a maximum of 0, because the range 0 to 0 is the bar's busy indicator and any value is legitimate there. A negative maximum always counts as out of range.

I don't want a log entry for each valid progress report, because a flashing loop may well emit hundreds of them. Instead I log only when the maximum differs from the one the bar has now, which probably marks a new stage of the work. With the bar's maximum at 1, setProgress(3, 10) produces one debug entry, and a following setProgress(4, 10) produces none. This comparison must run before setMaximum(max), otherwise the two values would always match. Out-of-range reports do warn every time, which I accept because they point to a fault in the worker.

The result entry needs the progress reached, and print_error resets the bar shortly after the result is printed. I therefore read value() and maximum() at the top of the function, before any reset. No extra member is needed, which matters because the class declaration should stay as it is. For the same reason I do not measure the duration of a run: the start and the result are both logged, and a message pattern with time stamps gives the difference. One oddity remains, namely that the bar can hold -1 after Qt resets it on a range change, and the entry then shows that value as it is.

The most awkward failure is a worker that ends without emitting error. The header describes busy_ as true from push_update until the run's print_error, so in that case the tab stays busy and push_update returns early from then on. QThread::finished is the natural place to notice this. The signal is emitted from the worker thread and is queued to the tab, so it arrives after an error signal that run() emitted earlier. If busy_ is still true at that point, the result never came.

One subtlety is a restart made directly from a busyChanged handler. The finished signal of the first run can then arrive while busy_ is already true for the second run. Checking worker_->isRunning() as well avoids a false warning there, unless the second run has also ended by then, which is very unlikely and would cost only one misleading entry. I only report the condition and do not clear busy_, since recovering the tab is a change of behaviour that deserves its own decision.

The remaining entries explain user actions. The comment in push_update already allows for somebody enabling the button during a run, so I log both the ignored request and the setEnabledButtons(true) call that makes it possible. Both are debug entries because the tab handles the situation correctly. A result that arrives while busy_ is false gets a debug entry too, since print_error is a public slot and can be called without a run.

The existing test checks isBusy() before, during and after a run, and nothing here changes when busy_ is set. New tests could use QTest::ignoreMessage to pin the warning for setProgress(12, 10) and the one for print_error(7). They should also check that setProgress(5, 0) gives no warning.

@@ -1,12 +1,26 @@
 #include "firmware/FirmwareUpdateTab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "firmware/UpdateThread.h"
 #include "shell/Console.h"
+
+namespace {
+
+// The lasting record of update runs; the console is gone with its window.
+Q_LOGGING_CATEGORY(lcFirmwareUpdate, "firmware.update")
+
+// QProgressBar ignores a value outside its range without a word. A maximum
+// of 0 is its busy indicator, which takes any value.
+bool fitsRange(int ile, int max) {
+    return max == 0 || (ile >= 0 && ile <= max);
+}
+
+}  // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +44,15 @@
     connect(worker_, &UpdateThread::set_progress, this, &FirmwareUpdateTab::setProgress);
     connect(worker_, &UpdateThread::error, this, &FirmwareUpdateTab::print_error);
     connect(worker_, &UpdateThread::log, this, &FirmwareUpdateTab::info);
+    connect(worker_, &QThread::finished, this, [this] {
+        // Queued behind the run's own signals, so its print_error has already
+        // cleared busy_; isRunning() tells a restart made since then apart.
+        if (busy_ && !worker_->isRunning()) {
+            qCWarning(lcFirmwareUpdate) << "worker ended without a result, the tab stays busy";
+        } else {
+            qCDebug(lcFirmwareUpdate) << "worker thread finished";
+        }
+    });
 
     progress_->setMinimum(0);
     progress_->setMaximum(1);
@@ -43,6 +66,7 @@
 
 void FirmwareUpdateTab::push_update() {
     if (busy_) {
+        qCDebug(lcFirmwareUpdate) << "update request ignored, a run is in progress";
         return;  // one run at a time, whoever enabled the button meanwhile
     }
     button_->setEnabled(false);
@@ -50,30 +74,51 @@
     // print_error comes just before the thread ends; start() on a thread that
     // is still running would do nothing and leave the tab busy for good.
     worker_->wait();
+    qCInfo(lcFirmwareUpdate) << "starting an update run";
     worker_->start(QThread::NormalPriority);
     console_->appendLine(tr("Starting update firmware , pelase wait..."));
     emit busyChanged(true);
 }
 
 void FirmwareUpdateTab::info(QString text) {
+    qCInfo(lcFirmwareUpdate).noquote() << "console:" << text;
     console_->appendLine(text);
 }
 
 void FirmwareUpdateTab::setEnabledButtons(bool stan) {
+    if (stan && busy_) {
+        qCDebug(lcFirmwareUpdate) << "update button enabled while a run is in progress";
+    }
     button_->setEnabled(stan);
 }
 
 void FirmwareUpdateTab::setProgress(int ile, int max) {
+    if (!fitsRange(ile, max)) {
+        qCWarning(lcFirmwareUpdate) << "progress out of range:" << ile << "of" << max;
+    } else if (max != progress_->maximum()) {
+        qCDebug(lcFirmwareUpdate) << "progress maximum is now" << max;
+    }
     progress_->setMinimum(0);
     progress_->setMaximum(max);
     progress_->setValue(ile);
 }
 
 void FirmwareUpdateTab::print_error(int err) {
+    if (!busy_) {
+        qCDebug(lcFirmwareUpdate) << "result reported while no run is in progress";
+    }
+    // Taken before the bar is reset below.
+    const QString reached =
+        QStringLiteral("%1 of %2").arg(progress_->value()).arg(progress_->maximum());
     if (err == 0) {
+        qCWarning(lcFirmwareUpdate).noquote() << "update failed at progress" << reached;
         console_->appendLine(tr(">Operation failure."));
     } else if (err == 1) {
+        qCInfo(lcFirmwareUpdate).noquote() << "update succeeded at progress" << reached;
         console_->appendLine(tr(">Success!"));
+    } else {
+        qCWarning(lcFirmwareUpdate).noquote()
+            << "update ended with unknown result" << err << "at progress" << reached;
     }
     console_->appendSeparator();
     progress_->setMinimum(0);
